When the program is killed or crashes while an update package is being downloaded or waiting to be installed, its temporary folder stays behind with the package in it. The self-update service never looks at such folders again, so each interrupted update can leave hundreds of megabytes in the temporary folder. Starting a download should first clear out the user's own download folders that have been abandoned for at least a day. Folders still in recent use, and anything the service did not create, must be left alone. Trouble during this cleanup must not make the update fail.

download creates a new folder through make_private_folder, which calls mkdtemp on a pattern under the temporary root, and then fetches the package into package.zip inside it. If the fetch fails, download removes the empty folder. If the fetch succeeds, the folder belongs to a DownloadedPackage, which removes its private file when the object is destroyed. Both ways of cleaning up depend on the process living long enough to reach them.

A process that is killed, crashes or loses power in the middle of a transfer reaches neither. The folder then stays with a partial or complete package in it. The name from mkdtemp is unique each time, so the next attempt does not reuse or overwrite the old folder, and nothing in download looks for it. The default package cap is 512 MiB, so a few interrupted updates can take up a noticeable part of a small /tmp, and a configured temp_root may well be a place that no system cleaner visits.

The right moment to clean up is the start of download, once the update is known to carry a signature and before the new folder exists. That is when the space is about to be needed, and it is the operation that already writes to this root. I considered doing it in check, but check only reads feeds, and giving it side effects on the disk would surprise its callers. Doing it in the destructor of the package cannot help, because the missing destructor call is the cause of the problem.

The hard part is deciding what counts as abandoned. The service writes no owner or process id into the folder, so a second running copy of the program could have a live download in the same root. I therefore use age: a folder qualifies only when neither it nor its package has been written to for a day, which is kLeftoverAge. The default overall time-out for a package is thirty minutes, so a transfer under those limits is far from reaching that age.

The folder's own modification time is not enough, because it changes when package.zip is created but not while data is written into that file. last_download_write therefore takes the later of the two times. A transfer that a custom configuration allows to run for very long still counts as recent as long as data keeps arriving.

Age alone is too weak for a shared directory such as /tmp, so three more conditions apply. The name must consist of the prefix and exactly six further characters, the entry must be a real directory owned by the effective user, and its permission bits must be 0700, which is what mkdtemp gives it. I use lstat so that a symbolic link with a matching name is judged as a link and skipped. Only the permission bits are compared, because a root with the set-group-ID bit passes that bit on to new folders.

The removal itself is deliberately narrow. I remove package.zip and then the folder, and I do not use remove_all. If someone keeps a private folder called kivo-update-backup, its name does match, since backup has six letters, but std::filesystem::remove refuses a directory that is not empty, so other files in it survive. This relies on fetch_to_file writing straight to the path it is given; that is probably so, since its contract speaks of creating and replacing that file, but it is worth checking. If it used a second name, such a leftover would simply stay, as it does today.

Here is one example. The root holds kivo-update-a1B2c3 with a package last written three days ago. Under the present lines, download calls mkdtemp, gets another name, and the old folder remains beside the new one. Under the new lines the name has 18 characters and the right prefix, and the age is 259200 seconds against a limit of 86400, so the package and the folder are removed before mkdtemp runs.

A second example is a folder whose package was written ten minutes ago by another copy of the program. Its age is 600 seconds, so it stays in both versions. A folder whose time lies in the future gives a negative age and stays too, which is the safe result when the system clock has been set back.

For the current time I use the configured clock, and system_clock() when that pointer is null, the same rule that FetchOptions documents for its own clock. The comparison needs wall-clock time, because file times are wall-clock times, so unix_seconds fits and steady_now does not. It also lets a test move time forward instead of changing file times on disk.

The cleanup must not turn a working update into a failed one. Listing the root, examining an entry and removing it all go through error codes or return values, and remove_leftovers returns nothing. If the root cannot be listed, the list of leftovers is empty, and make_private_folder then reports the real problem with its existing message if mkdtemp fails as well. I gather the paths first and remove them afterwards, because the standard does not specify whether a directory iterator notices entries removed during the walk.

Some restructuring follows from this. The choice of root now sits inside make_private_folder, but the cleanup has to look in exactly the same directory. I move that choice into temp_root(), with the same fallback to the system's temporary folder and then to /tmp, and pass the result to both steps. The prefix, the six-character suffix and the package name become constants, so the code that creates a folder and the code that recognises one cannot drift apart. The resulting names are the same as today.

Callers need no change. The update job calls download and then verify and install on the package it got back, and the signatures of those operations stay as they are. One limit remains: a program that downloads a package and holds it for more than a day without installing it could lose it to another copy that starts a download. The update job appears to go on to verify and install soon after the download, so I accept that in exchange for not introducing a lock file.

A test should create a folder with mkdtemp in its own temp_root, put a package.zip in it, set the clock more than a day ahead and check that download succeeds and the old folder is gone. Using mkdtemp matters, because a folder from create_directory usually has wider permissions and would be skipped. Companion cases should show that a recent folder, a symbolic link with a matching name and an old folder containing another file are still there afterwards, and that an unsigned update removes nothing, because it is refused before the cleanup starts.

@@ -1,23 +1,78 @@
 // The self-update service: the feed, the download into a private temporary folder, the signature
 // check and the install, put together behind the SelfUpdater interface.
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/self_update.h"
 
 namespace kivo::platform {
 
 namespace {
+
+// A download folder is named kFolderPrefix plus six characters that mkdtemp puts in the place of
+// kFolderSuffix, and it holds one file, kPackageName. The same names serve to find the folders that
+// an interrupted run left behind.
+constexpr std::string_view kFolderPrefix = "kivo-update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+constexpr const char* kPackageName = "package.zip";
+
+// A download folder that nothing was written to for this long counts as left behind. Another copy
+// of the program may be downloading into the same root, so this is far longer than a transfer
+// takes.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours{24};
 
 // Finds, downloads, verifies and installs updates for one configured program. make_self_updater
 // validates the configuration once and hands back the updater; check then turns a feed into an
 // AvailableUpdate, download fetches and verifies its package, and install passes the verified file
 // on to install_package. The configuration and the public key are set at construction and only
 // read afterwards. Each step reports trouble as an UpdateError whose kind tells feed, network,
-// signature and file problems apart.
+// signature and file problems apart. The one exception is the removal of old download folders at
+// the start of download: it is a courtesy to the disk, and its failures are passed over.
 UpdateError signature_error(std::string message) {
     return UpdateError{UpdateError::Kind::signature, std::move(message), false};
+}
+
+// True for a name that make_private_folder can have given to a download folder.
+bool is_download_folder_name(std::string_view name) {
+    return name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+           name.starts_with(kFolderPrefix);
+}
+
+// The time of the last write to a download folder or to the package in it, in Unix seconds. The
+// folder's own time doesn't move while the package grows, so the later of the two counts. An empty
+// optional means that this is no folder mkdtemp made for this user: it is a link or a file, has
+// another owner, or is open to others.
+std::optional<std::int64_t> last_download_write(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700)
+        return std::nullopt;
+    std::int64_t last = info.st_mtime;
+    if (::lstat((folder / kPackageName).c_str(), &info) == 0)
+        last = std::max<std::int64_t>(last, info.st_mtime);
+    return last;
+}
+
+// The download folders in root that were last written to at least kLeftoverAge before now. A root
+// that can't be listed gives none.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& root,
+                                                  std::int64_t now) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (!is_download_folder_name(entry->path().filename().string()))
+            continue;
+        auto last = last_download_write(entry->path());
+        if (last && now - *last >= kLeftoverAge.count())
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
 }
 
 class LinuxSelfUpdater final : public SelfUpdater {
@@ -76,10 +131,13 @@
         // Checked first, so an unsigned update costs neither a folder nor a download.
         if (update.signature.empty())
             return std::unexpected(signature_error("the update package is not signed"));
-        fs_path_result folder = make_private_folder();
+        // Old folders go first, so that their space is free for the new package.
+        const auto root = temp_root();
+        remove_leftovers(root);
+        fs_path_result folder = make_private_folder(root);
         if (!folder)
             return std::unexpected(folder.error());
-        auto file = *folder / "package.zip";
+        auto file = *folder / kPackageName;
         auto size = fetch_to_file(update.url, file, options(config_.package_limits));
         if (!size) {
             std::error_code ignored;
@@ -129,19 +187,23 @@
         return options;
     }
 
+    // The folder that download folders are made in. An empty temp_root in the configuration means
+    // the system's temporary folder, or /tmp if that can't be determined.
+    std::filesystem::path temp_root() const {
+        if (!config_.temp_root.empty())
+            return config_.temp_root;
+        std::error_code ec;
+        auto root = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            root = "/tmp";
+        return root;
+    }
+
     // mkdtemp creates a new folder with a unique name and mode 0700, so other users can't enter it
     // or prepare it in advance.
-    fs_path_result make_private_folder() const {
-        std::filesystem::path root = config_.temp_root;
-        // An empty temp_root means the system's temporary folder, or /tmp if that can't be
-        // determined.
-        if (root.empty()) {
-            std::error_code ec;
-            root = std::filesystem::temp_directory_path(ec);
-            if (ec)
-                root = "/tmp";
-        }
-        std::string pattern = (root / "kivo-update-XXXXXX").string();
+    fs_path_result make_private_folder(const std::filesystem::path& root) const {
+        std::string pattern =
+            (root / fmt::format("{}{}", kFolderPrefix, kFolderSuffix)).string();
         if (!::mkdtemp(pattern.data())) {
             // Saved before the message is built, because the allocations there may change errno.
             int err = errno;
@@ -151,6 +213,22 @@
                 err == EACCES || err == EPERM});
         }
         return std::filesystem::path(pattern);
+    }
+
+    // Removes the download folders that earlier runs left in root. A DownloadedPackage removes its
+    // own folder, but not when the program is killed before that. Only the package and then the
+    // empty folder are removed, so a folder that holds anything else stays. Errors are ignored:
+    // a leftover costs space, but it must not stop the update, and the next download tries again.
+    void remove_leftovers(const std::filesystem::path& root) const {
+        // File times are wall-clock times, so the age is measured on the wall clock too.
+        const Clock& clock = config_.clock ? *config_.clock : system_clock();
+        // The list is complete before the first removal, because removing entries during the walk
+        // could disturb the iterator.
+        for (const auto& folder : find_leftovers(root, clock.unix_seconds())) {
+            std::error_code ignored;
+            std::filesystem::remove(folder / kPackageName, ignored);
+            std::filesystem::remove(folder, ignored);
+        }
     }
 
     SelfUpdateConfig config_;
